Tighten the bridge, VLAN, bond and hotplug tests where they check less than the planners return. Commands are argument vectors, yet the VLAN job and bonding module tests compare only joined text, so a wrongly split argument passes. Bond records are checked by their count and one slave. `bridge_port_names` and `interface_up_command` have no direct test, and no test compares the ids that `parse_cpu_list` returns. VLAN ordering also needs a list that mixes several interfaces of both kinds, including the highest id and the longest name. Planner behaviour must stay as it is.

The tests turn planned items into lines of text and compare lists of them, which reads well and makes order count. The weak spots are where that text loses information, or where a test looks at a count or one element instead of the result. I want to close those spots without touching what the planners do, so each new expectation has to follow from the header's contract or from behaviour that existing checks already establish.

The most important loss is in commands. `Command` is a vector of strings that is run as an argument vector, and `command_text` joins its words with blanks. `job_lines` pushes that joined text for the create, configure and up commands, and the bonding test compares `command_text(plan.insmod)` in the same way. Once the words are joined, the boundary between two arguments can no longer be seen.

Take a job whose up command is the three words `ifconfig`, `eth0.7` and `0.0.0.0 up`. Today `job_lines` gives `up: ifconfig eth0.7 0.0.0.0 up`, the same line that the correct four words give, so the comparison passes. On a router `ifconfig` would receive `0.0.0.0 up` as a single argument, and the interface would probably not come up as intended.

The header says that no word of a command holds a blank, so the tests can hold the planners to that. I put the check in a small helper, `checked_text`, which looks for a blank in each word and then returns the usual text. For the example above the comparison of lines still succeeds, but the check on the third word fails and prints that word.

I considered writing every expected command as a vector of words. That would be the strictest form, but the VLAN and module tables would become much harder to read, because the `insmod` line alone has many options. If the text matches and no word contains a blank, the words are exactly the pieces between the blanks, so the helper gives the same certainty and the tables stay as they are.

`interface_up_command` is different, because its results are short and it can be called without a VLAN plan around it. There I compare the vectors directly. The header defines its cases: an interface counts as bridged unless its `_bridged` key is 0, and a bridged interface gets `0.0.0.0`. Otherwise it gets its own address and netmask, or comes up without an address, with a skip, when they are not valid.

The table for it covers a configuration with no keys, a bridged interface that also has an address stored, an unbridged one with good values, one with the address `10.0.7.256`, and one with no netmask key. The second case matters because the stored address must be ignored while the interface is bridged. The last two must both give `ifconfig eth0.7 up` and exactly one skip, which names the interface.

Bridge ports have a start side and a stop side. `bridge_port_records` reads all the settings, while `bridge_port_names` reads only the bridge and the interface, and only the first has a test. The difference matters when a setting is bad: with `br1>eth5>1>2` the hairpin value is refused for the full record, but a name-only reading has no reason to drop the port. If it did, `eth5` could be left in its bridge when the ports are taken out.

The new test gives `bridge_port_names` a record with four good settings, the one with the bad hairpin, one with the interface `-x`, and one without settings. It expects `eth1`, `eth5` and `eth3`, each with all four settings unset, and one skip for `-x`. I compare only the number of skips here, because the header does not fix the wording for this function and I would rather not pin a guess.

To print those records I need the formatting that the existing port test does inline. Both that test and `bridge_text` define the same `opt` lambda, which prints an unset value as `-`. A third copy would be awkward, so I make it one function, `opt_text`, and add `port_text` beside `bridge_text`. The output is the same character for character, so the expected lists of the existing tests need no change.

For VLAN tags, the header promises the 802.1ad interfaces first and then the 802.1Q ones, each group in list order. The existing removal check has a single 802.1ad name, `eth1.20`, so it cannot show whether that group keeps its order. A list that alternates between the kinds, with two 802.1ad and three 802.1Q interfaces that are accepted, fixes both the plan and the removal lists.

The same list can carry the accepted side of two limits. The id 4094 is the highest usable one, and `verylongnam.100` has exactly 15 characters, the most that Linux allows in an interface name. Next to it, `verylongname.100` has 16 characters and must be skipped with the message about its length. An off-by-one error in either limit then shows at once. The overlong name must also be absent from the removal lists, since no such interface is created.

In the bonding test, the list `bond0>eth1 bond0>wlan0 bond1 bond1>x;y` is checked by asserting two records and comparing `records[1].slave` with `wlan0`. A planner that returned the wrong bond name, or the wrong first slave, would still pass. Comparing the whole list with `bond0 eth1` and `bond0 wlan0` covers the count, the slave that is already checked, and the three values that are not. An empty result also fails cleanly, because nothing is indexed any more.

Finally, `parse_cpu_list` is compared with an expected value only when it must return an empty list, as for the backward range `3-1`. Comparing ids directly makes a parser error distinct from an error in `queue_mask`: `0-3,5` must give 0, 1, 2, 3 and 5, while `1,x` must give nothing rather than the 1 that could be read. I also check that processors 8 and 9 alone leave queues 0 to 7 with a mask of 0, since none of the processors that match those queues is online. I leave out a trailing comma and a range such as `2-2`, because neither the header nor the checks settle them.

@@ -17,12 +17,23 @@
 // Planners that can refuse a record report it in the Rendered passed to them, and tests that care
 // about skips compare its list after the call. The switch tests go through switch_lines, which
 // drops the skips, and with_prefix, which picks out the writes under test. The processor port and
-// hotplug helpers are checked on their return values.
+// hotplug helpers are checked on their return values, and so is interface_up_command, word by word.
+
+// An unset value prints as "-", which keeps it apart from a real 0 such as the priority of br7.
+std::string opt_text(const std::optional<int> &v) {
+  return v ? std::to_string(*v) : std::string("-");
+}
+
+std::string port_text(const BridgePortRecord &r) {
+  return r.bridge + " " + r.ifname + " " + opt_text(r.settings.priority) + " " +
+         opt_text(r.settings.hairpin) + " " + opt_text(r.settings.stp) + " " +
+         opt_text(r.settings.path_cost);
+}
+
 std::string bridge_text(const BridgeRecord &r) {
-  // An unset value prints as "-", which keeps it apart from a real 0 such as the priority of br7.
-  auto opt = [](const std::optional<int> &v) { return v ? std::to_string(*v) : std::string("-"); };
-  return r.name + (r.stp ? " stp" : " nostp") + " prio=" + opt(r.priority) + " mtu=" + opt(r.mtu) +
-         " fd=" + std::to_string(r.forward_delay) + " age=" + std::to_string(r.max_age);
+  return r.name + (r.stp ? " stp" : " nostp") + " prio=" + opt_text(r.priority) +
+         " mtu=" + opt_text(r.mtu) + " fd=" + std::to_string(r.forward_delay) +
+         " age=" + std::to_string(r.max_age);
 }
 
 // A bad record is skipped, naming the field, and the records after it are
@@ -62,15 +73,31 @@
                     "br1>eth1>32>1>1>100 br1>eth2 br0>eth3>>0>>7 br1>eth4>64 br1>eth5>1>2 "
                     "br1>-x>1 EOP1>eth6"}};
   Lines got;
-  auto opt = [](const std::optional<int> &v) { return v ? std::to_string(*v) : std::string("-"); };
-  for (const BridgePortRecord &r : bridge_port_records(config, out))
-    got.push_back(r.bridge + " " + r.ifname + " " + opt(r.settings.priority) + " " +
-                  opt(r.settings.hairpin) + " " + opt(r.settings.stp) + " " +
-                  opt(r.settings.path_cost));
+  for (const BridgePortRecord &r : bridge_port_records(config, out)) got.push_back(port_text(r));
   EXPECT_EQ(got, (Lines{"br1 eth1 32 1 1 100", "br1 eth2 - - - -", "br0 eth3 - 0 - 7",
                         "br1 eth4 64 - - -", "EOP1 eth6 - - - -"}));
   EXPECT_EQ(out.skipped, (Lines{"bridgesif: skipped record 5 (br1>eth5>1>2): bad hairpin",
                                 "bridgesif: skipped record 6 (br1>-x>1): bad interface"}));
+}
+
+// Taking ports out of their bridges needs only the two names, so the bad hairpin of eth5 does not
+// hide the port, and the good settings of eth1 stay unread.
+TEST(BridgePorts, NamesWithoutSettings) {
+  Rendered out;
+  TableView config{{"bridgesif", "br1>eth1>32>1>1>100 br1>eth5>1>2 br1>-x>1 br0>eth3"}};
+  Lines got;
+  for (const BridgePortRecord &r : bridge_port_names(config, out)) got.push_back(port_text(r));
+  EXPECT_EQ(got, (Lines{"br1 eth1 - - - -", "br1 eth5 - - - -", "br0 eth3 - - - -"}));
+  // The one skip is -x, which cannot be an interface name.
+  EXPECT_EQ(out.skipped.size(), 1u);
+}
+
+// The text of a command, once each word is known to hold no blank. A command runs as an argument
+// vector, and two arguments stuck together in one word would give the same text as two words.
+std::string checked_text(const Command &command) {
+  for (const std::string &word : command)
+    EXPECT_EQ(word.find(' '), std::string::npos) << "blank inside \"" << word << "\"";
+  return command_text(command);
 }
 
 Lines job_lines(const std::vector<VlanJob> &jobs) {
@@ -78,9 +105,9 @@
   for (const VlanJob &j : jobs) {
     // The labels record which phase a command belongs to, so a command that moves from one phase
     // to another fails the test even if the overall order stays the same.
-    for (const Command &c : j.create) lines.push_back("create: " + command_text(c));
-    for (const Command &c : j.configure) lines.push_back("configure: " + command_text(c));
-    lines.push_back("up: " + command_text(j.up));
+    for (const Command &c : j.create) lines.push_back("create: " + checked_text(c));
+    for (const Command &c : j.configure) lines.push_back("configure: " + checked_text(c));
+    lines.push_back("up: " + checked_text(j.up));
   }
   return lines;
 }
@@ -156,6 +183,58 @@
   EXPECT_EQ(removal.dot1ad, (Lines{"eth1.20"}));
 }
 
+// Both kinds keep the order of the list among themselves, in the plan and in the removal. 4094 is
+// the highest usable id. "verylongnam.100" has just the 15 characters that an interface name can
+// have, and "verylongname.100" has one too many.
+TEST(VlanTags, MixedKindsAtTheLimits) {
+  Rendered out;
+  TableView config{{"vlan_tags",
+                    "eth0>3 eth0>4094>5>1 verylongnam>100 eth1>2>0>1 verylongname>100 eth1>4"}};
+  Lines names;
+  for (const VlanJob &j : plan_vlan_tags(config, out)) names.push_back(j.name + (j.ad ? " ad" : " q"));
+  EXPECT_EQ(names, (Lines{"eth0.4094 ad", "eth1.2 ad", "eth0.3 q", "verylongnam.100 q", "eth1.4 q"}));
+  EXPECT_EQ(out.skipped,
+            (Lines{"vlan_tags: skipped verylongname.100: longer than an interface name can be"}));
+
+  Rendered stop_out;
+  VlanRemoval removal = plan_vlan_removal(config, stop_out);
+  EXPECT_EQ(removal.dot1q, (Lines{"eth0.3", "verylongnam.100", "eth1.4"}));
+  EXPECT_EQ(removal.dot1ad, (Lines{"eth0.4094", "eth1.2"}));
+}
+
+TEST(VlanTags, UpCommandWordByWord) {
+  const char *const kNoAddress = "eth0.7: own address or netmask invalid, brought up without one";
+  const struct {
+    const char *name;
+    TableView config;
+    Command up;
+    Lines skipped;
+  } cases[] = {
+      {"bridged when nothing is set", {}, {"ifconfig", "eth0.7", "0.0.0.0", "up"}, {}},
+      {"bridged: its own address is not used",
+       {{"eth0.7_bridged", "1"}, {"eth0.7_ipaddr", "10.0.7.1"}, {"eth0.7_netmask", "255.255.255.0"}},
+       {"ifconfig", "eth0.7", "0.0.0.0", "up"},
+       {}},
+      {"unbridged with its own address",
+       {{"eth0.7_bridged", "0"}, {"eth0.7_ipaddr", "10.0.7.1"}, {"eth0.7_netmask", "255.255.255.0"}},
+       {"ifconfig", "eth0.7", "10.0.7.1", "netmask", "255.255.255.0", "up"},
+       {}},
+      {"unbridged with a bad address",
+       {{"eth0.7_bridged", "0"}, {"eth0.7_ipaddr", "10.0.7.256"}, {"eth0.7_netmask", "255.255.255.0"}},
+       {"ifconfig", "eth0.7", "up"},
+       {kNoAddress}},
+      {"unbridged without a netmask",
+       {{"eth0.7_bridged", "0"}, {"eth0.7_ipaddr", "10.0.7.1"}},
+       {"ifconfig", "eth0.7", "up"},
+       {kNoAddress}},
+  };
+  for (const auto &c : cases) {
+    Rendered out;
+    EXPECT_EQ(interface_up_command(c.config, "eth0.7", out), c.up) << c.name;
+    EXPECT_EQ(out.skipped, c.skipped) << c.name;
+  }
+}
+
 TEST(Bonding, ModuleOptions) {
   const struct {
     TableView config;
@@ -177,14 +256,15 @@
   for (const auto &c : cases) {
     Rendered out;
     BondPlan plan = plan_bonding(c.config, out);
-    EXPECT_EQ(command_text(plan.insmod), c.insmod);
+    EXPECT_EQ(checked_text(plan.insmod), c.insmod);
     EXPECT_EQ(plan.count, c.count);
     EXPECT_EQ(out.skipped.size(), c.skips);
   }
   Rendered out;
   BondPlan plan = plan_bonding(TableView{{"bondings", "bond0>eth1 bond0>wlan0 bond1 bond1>x;y"}}, out);
-  ASSERT_EQ(plan.records.size(), 2u);
-  EXPECT_EQ(plan.records[1].slave, "wlan0");
+  Lines bonds;
+  for (const BondRecord &r : plan.records) bonds.push_back(r.bond + " " + r.slave);
+  EXPECT_EQ(bonds, (Lines{"bond0 eth1", "bond0 wlan0"}));
   // The two skips are "bond1", which names no slave, and the slave "x;y".
   EXPECT_EQ(out.skipped.size(), 2u);
 }
@@ -351,6 +431,25 @@
   EXPECT_TRUE(parse_cpu_list("3-1").empty());
 }
 
+TEST(Hotplug, CpuListsBecomeIds) {
+  const struct {
+    const char *text;
+    std::vector<int> ids;  // empty when any part of the text is bad
+  } cases[] = {
+      {"0", {0}},
+      {"5-7", {5, 6, 7}},
+      {"0-3,5", {0, 1, 2, 3, 5}},
+      {"0,2-3\n", {0, 2, 3}},
+      {"", {}},
+      {"x", {}},
+      {"1,x", {}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(parse_cpu_list(c.text), c.ids) << c.text;
+  // Processors above 7 match none of the queues 0 to 7.
+  const std::vector<int> high = {8, 9};
+  for (int k = 0; k < 8; k++) EXPECT_EQ(queue_mask(high, k), 0ul) << k;
+}
+
 TEST(Hotplug, StationInterfaces) {
   const struct {
     // The radio is what stands before ".sta", so "wlan1.2.sta3" keeps its inner dot and gives
